When an undo cannot play all the earlier moves back, the board stays wherever the replay stopped, a position the player never asked for. A failed replay should leave the level at its start, as DidLastUndoSucceed promises, and still report failure.

The rebuild restarts the level once, waits for it to appear, and then stores the result of ReplayMoves in _lastUndoSucceeded. When that result is false, nothing more happens to the board: the code goes straight on to restart the clock. The moves that did replay therefore stay on the board, and possibly a roll or a mechanism that never came to rest. The header documents a false DidLastUndoSucceed as meaning that the board is the level's start, so the promise holds only if the replay fails before its first roll.

Suppose the player rolled R, R, T, L and takes back the L, so moves holds R, R, T. If the replay gives up after the first R, the present lines leave Zimbor one roll from the start with the flag false. With the new lines the level is restarted a second time, Zimbor stands on the start tile, and the flag is still false. If all three moves replay, the second restart is skipped and the result is what it is today.

The restart needs the raised animation speed, the onLevelShown listener and the bounded wait both times, so I put these steps in a local lambda instead of copying them. It restores the previous speed before it returns, so the replay runs at the same speed setting as now. Playing the moves again after a failure is the other option, but the same board would probably fail in the same way. The new Zimbor also needs UnblockZimborIfAllowed and Update after the second restart, otherwise the player could probably not move and new rolls might not be recorded.

If the level never appears the first time, I do not try again, because another restart would probably just wait as long once more. The second restart stays inside the block that precedes clock.Restart, so the clock handling covers its frames too. The recorded moves should be empty afterwards, since a level that appears is meant to begin with nothing to take back. A test should force a replay to stop after at least one roll, then check for a false DidLastUndoSucceed, an empty GetMovesScript and Zimbor on the start tile.

@@ -144,19 +144,28 @@
     const bool clockRunning = clock.IsRunning();
     const float speed = controller.GetLevelAnimationSpeedMultiplier();
     // The level comes back at once: no hiding, and an appearing over within a frame.
-    controller.SetLevelAnimationSpeedMultiplier(REBUILD_ANIMATION_SPEED);
-    int shown = 0;
-    const auto listener = controller.onLevelShown.Add([&shown](int) { ++shown; });
-    controller.RestartLevel(true);
-    const bool appeared =
-        TickUntil(loop, [&] { return shown > 0 && !controller.IsLevelSetupAfterLoadingAnimationPending(); });
-    controller.onLevelShown.Remove(listener);
-    controller.SetLevelAnimationSpeedMultiplier(speed);
-    _lastUndoSucceeded = appeared && controller.GetZimbor();
+    const auto restart = [&] {
+      controller.SetLevelAnimationSpeedMultiplier(REBUILD_ANIMATION_SPEED);
+      int shown = 0;
+      const auto listener = controller.onLevelShown.Add([&shown](int) { ++shown; });
+      controller.RestartLevel(true);
+      const bool appeared = TickUntil(loop, [&] {
+        return shown > 0 && !controller.IsLevelSetupAfterLoadingAnimationPending();
+      });
+      controller.onLevelShown.Remove(listener);
+      controller.SetLevelAnimationSpeedMultiplier(speed);
+      return appeared && controller.GetZimbor();
+    };
+    _lastUndoSucceeded = restart();
     if (_lastUndoSucceeded) {
       UnblockZimborIfAllowed(controller);
       Update();
       _lastUndoSucceeded = ReplayMoves(loop, moves);
+      // A replay that stopped on its way leaves a board nobody asked for: back to the level's start.
+      if (!_lastUndoSucceeded && restart()) {
+        UnblockZimborIfAllowed(controller);
+        Update();
+      }
     }
     // The time played goes on from where it was: an undo neither adds its replay nor starts again.
     clock.Restart(scene.GetClock().UnscaledTime());
